The text effects tests check sub- and superscript, shadow, blinking and rotation by painting them. None of them checks the size reported when a block is only measured, and the sub- and superscript cases do not check the width even when painted. A block measured differently from how it is painted would get the wrong room without any test failing.

Please cover measuring for each of these effects, for several effects on one line, and for a block taller than its rectangle. Measuring should report the expected width and height, draw nothing, and leave the canvas font, brush colour and rotation unchanged.

`DrawMarkup` has a mode in which it only lays the text out. `DrawMarkupOptions` carries `measureOnly`, documented as having no second pass and as letting lines run on past the bottom. The result carries `maxWidth` and `totalHeight`. A caller that needs the size of a block before giving it room probably relies on this mode, so the size it reports matters as much as the painted picture.

The present cases do not reach that mode. `MakeTheLineTallerAndMoveTheirRuns` calls `Paint` on the markup, compares the drawn runs and then compares `totalHeight`. The effects are the likeliest place for measuring and painting to drift apart, because a subscript makes the line taller, while a shadow, a hidden run or a turned run must leave the size alone.

There is a second gap in the same cases. `ScriptCase` has a markup, its runs and a `totalHeight`, but no width. The run rectangles do not make up for that, because each keeps the right edge of 200 and does not end where its text ends. A wrong `maxWidth` for a line with a superscript would therefore pass today, even when painted.

I want one check that every effect can use, so I add a helper, `ExpectMeasured`, next to `Wide`. It takes the markup, the expected width and height, and optionally a rectangle and options. It sets `measureOnly`, runs the markup through a `Scene`, and compares both sizes. `SCOPED_TRACE` names the markup, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper uses a `Scene` of its own and not the free function `Paint`, because `Paint` discards its canvas on return. With the scene still at hand I can check what measuring leaves behind. `DrawMarkup` promises that the font and the brush colour on return are those of entry, so the helper expects `CellFont()` and `clWhite`, the state that `Scene` sets up. It also expects `rotation` to be 0.

It also expects the list of recorded operations to be empty. The recording canvas notes drawing calls such as text, fills and lines, while text measurements are passed on without a record. An empty list therefore means that nothing was drawn, and it does not forbid the layout from asking for text widths. This check would catch a shadow copy drawn during the layout pass.

An alternative is to paint and measure inside the helper and compare the two results with each other. That needs no expected numbers, but it passes when both are wrong in the same way. On fixed metrics the right numbers are easy to state, since a character is 8 pixels wide and a line is 16 high, so I prefer explicit values. They also tell the reader how much room each effect takes.

For sub- and superscript I add `maxWidth` to `ScriptCase` as its last field and give each of the seven cases its value. `MakeTheLineTallerAndMoveTheirRuns` then compares the painted width, and passes the same width and height to `ExpectMeasured`. The painted and the measured size are thus held to one pair of numbers per case, and a new case cannot cover one and forget the other.

Take `a<SUP>b</SUP>c`. Under the present lines the case checks three runs and a height of 20, and any width would be accepted. Under the new lines its width must be 24, three characters of 8 pixels, and measuring must give 24 and 20 as well. For `<SUB>a<BR>b` the height is 36 and the width is 8, because `maxWidth` is the width of the widest line and each of the two lines holds one character.

Shadow needs its own measured case because its copy is drawn one pixel to the right and one down. If measuring counted that offset, a block would come out a pixel too wide or too tall. I expect 24 by 16 for two shadowed characters followed by a plain one, and 8 by 32 for a shadow that runs on across a line break. The second case would show an extra pixel on either line.

Blinking is about the two phases. If the size depended on `blinkVisible`, the text around a blinking run would jump each time the phase changes. The new parameterised case runs with both values, checks that the three runs start at 1, 9 and 17 in either phase, and expects 24 by 16 both painted and measured. It passes the same `options` to the helper, so the measurement is made in the phase under test and not in a default one.

For rotation, `Canvas` states that turned text is measured as if it were not turned. The markup with turns of 90 and 45 degrees has six characters on its first line, counting the blank, and one on its second, so I expect 48 by 32. The stray `</R>` between `a` and `b` gets a measured check too, at 16 by 16, because it already has to take no room when painted.

Single effects do not show that their sizes combine correctly, so one case puts all four kinds on one line: a shadowed `a`, a subscript `b`, a blinking `c` and a turned `d`. The painting should give five text operations, with the shadow copy of `a` first. The subscript alone adds height, so the line is 20 high and four characters make it 32 wide. Measuring must report the same pair.

The last case concerns a block that does not fit its rectangle. I measure `a<SUB>b<BR>a<SUP>b<BR>c` in a rectangle 40 high. The first line is 20 high because of the subscript, the second is 20 because of the superscript, and the plain third line is 16. The first two lines fill the rectangle, so a measurement that stopped at the bottom would report 40 where 56 is right. I leave painting in that rectangle out of this case, because the question here is how much room the block needs. The existing checks all stay as they are, and these additions rest only on the fixed metrics and the documented options, so they should pass with the renderer as it stands.

@@ -11,6 +11,22 @@
 // The expected rectangles keep this right edge of 200, because a run's rectangle reaches to the
 // block's edge and not to the end of its text.
 constexpr TRect Wide{0, 0, 200, 100};
+
+// Lays the markup out without painting it, as a caller does that only needs the block's size. No
+// operation may reach the canvas, and the canvas must keep the state that the Scene gave it.
+void ExpectMeasured(const char* markup, int maxWidth, int totalHeight, TRect rect = Wide,
+                    DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue)) {
+    SCOPED_TRACE(markup);
+    options.measureOnly = true;
+    Scene scene;
+    const Rendered measured = scene.paint(markup, rect, options);
+    EXPECT_EQ(measured.result.maxWidth, maxWidth);
+    EXPECT_EQ(measured.result.totalHeight, totalHeight);
+    EXPECT_TRUE(measured.operations.empty()) << measured.operations.size() << " operations drawn";
+    EXPECT_TRUE(scene.canvas.font == CellFont()) << "the font must be that of entry";
+    EXPECT_EQ(scene.canvas.brush.color(), clWhite);
+    EXPECT_EQ(scene.canvas.rotation, 0);
+}
 
 struct ScriptCase {
     const char* markup;
@@ -18,6 +34,9 @@
     // top, and its bottom tells how far it was moved up or down.
     std::vector<DrawnRun> runs;
     int totalHeight;
+    // 8 for every character of the widest line. The runs cannot tell it, because their rectangles
+    // reach to the block's edge.
+    int maxWidth;
 };
 
 // GoogleTest prints the parameter with this in failure messages; without it the struct would
@@ -32,6 +51,8 @@
     const Rendered rendered = Paint(GetParam().markup);
     EXPECT_EQ(TextRuns(rendered), GetParam().runs);
     EXPECT_EQ(rendered.result.totalHeight, GetParam().totalHeight);
+    EXPECT_EQ(rendered.result.maxWidth, GetParam().maxWidth);
+    ExpectMeasured(GetParam().markup, GetParam().maxWidth, GetParam().totalHeight);
 }
 
 // In the case with a subscript and then a superscript, 4 pixels are added below and 4 above the
@@ -40,24 +61,26 @@
 // high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubAndSuperscript,
-    ::testing::Values(ScriptCase{"ab", {{"ab", {1, 0, 200, 16}}}, 16},
+    ::testing::Values(ScriptCase{"ab", {{"ab", {1, 0, 200, 16}}}, 16, 16},
                       // a quarter of 16 below: the line is 4 taller, the subscript's bottom 4 lower
                       ScriptCase{"a<SUB>b</SUB>c",
                                  {{"a", {1, 0, 200, 16}}, {"b", {9, 0, 200, 20}}, {"c", {17, 0, 200, 16}}},
-                                 20},
+                                 20, 24},
                       ScriptCase{"a<SUP>b</SUP>c",
                                  {{"a", {1, 0, 200, 20}}, {"b", {9, 0, 200, 16}}, {"c", {17, 0, 200, 20}}},
-                                 20},
+                                 20, 24},
                       // both on one line
                       ScriptCase{"a<SUB>b</SUB><SUP>c",
                                  {{"a", {1, 0, 200, 20}}, {"b", {9, 0, 200, 24}}, {"c", {17, 0, 200, 16}}},
-                                 24},
+                                 24, 24},
                       // either closing tag ends both
-                      ScriptCase{"<SUB><SUP>a</SUP>b", {{"a", {1, 0, 200, 20}}, {"b", {9, 0, 200, 20}}}, 24},
+                      ScriptCase{"<SUB><SUP>a</SUP>b",
+                                 {{"a", {1, 0, 200, 20}}, {"b", {9, 0, 200, 20}}},
+                                 24, 16},
                       // they end with the line
-                      ScriptCase{"<SUB>a<BR>b", {{"a", {1, 0, 200, 20}}, {"b", {1, 20, 200, 36}}}, 36},
+                      ScriptCase{"<SUB>a<BR>b", {{"a", {1, 0, 200, 20}}, {"b", {1, 20, 200, 36}}}, 36, 8},
                       // and leave strikeout on
-                      ScriptCase{"<SUB>a</SUB>", {{"a", {1, 0, 200, 20}}}, 20}));
+                      ScriptCase{"<SUB>a</SUB>", {{"a", {1, 0, 200, 20}}}, 20, 8}));
 
 // A plain TEST can share the fixture's name because the parameterised tests are registered under
 // Cases/SubAndSuperscript.
@@ -96,6 +119,13 @@
     EXPECT_EQ(OperationsOf(rendered, Kind::Text).size(), 4u);
 }
 
+TEST(Shadow, TakesNoRoomWhenMeasured) {
+    // The copy lies one pixel right and down of its run; neither pixel may count.
+    ExpectMeasured("<FONT color=\"#FF0000\"><SHAD>ab</SHAD>c", 24, 16);
+    // Nor may it count on either of the lines that the shadow runs across.
+    ExpectMeasured("<SHAD>a<BR>b", 8, 32);
+}
+
 // The block stands on white; the text is black.
 struct BlinkCase {
     bool visible;
@@ -116,6 +146,19 @@
     // Hiding works through the font colour alone, with no background set on the run.
     EXPECT_EQ(texts[1].background, std::nullopt);
     EXPECT_EQ(texts[2].font.color, clBlack);
+}
+
+// Otherwise the text around a blinking run would jump with every change of phase.
+TEST_P(Blink, TakesTheSameRoomInBothPhases) {
+    DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
+    options.blinkVisible = GetParam().visible;
+    const Rendered rendered = Paint("a<BLINK>b</BLINK>c", Wide, options);
+    EXPECT_EQ(TextRuns(rendered),
+              (std::vector<DrawnRun>{
+                  {"a", {1, 0, 200, 16}}, {"b", {9, 0, 200, 16}}, {"c", {17, 0, 200, 16}}}));
+    EXPECT_EQ(rendered.result.maxWidth, 24);
+    EXPECT_EQ(rendered.result.totalHeight, 16);
+    ExpectMeasured("a<BLINK>b</BLINK>c", 24, 16, Wide, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Blink,
@@ -151,6 +194,32 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].rotation, 0);
     EXPECT_EQ(texts[1].rect.left, 9);
+    ExpectMeasured("a</R>b", 16, 16);
+}
+
+TEST(Rotation, IsMeasuredUnturned) {
+    // Six characters on the first line, counting the blank, and two lines of 16, whatever the angle.
+    ExpectMeasured("a<R a=\"90\">b c</R>d<R a=\"45\">e<BR>f", 48, 32);
+}
+
+TEST(Measuring, AddsUpDifferentEffectsOnOneLine) {
+    const char* markup = "<SHAD>a</SHAD><SUB>b</SUB><BLINK>c</BLINK><R a=\"90\">d</R>";
+    const Rendered rendered = Paint(markup);
+    // The first operation is the shadow of "a". Only the subscript makes the line taller.
+    EXPECT_EQ(TextRuns(rendered), (std::vector<DrawnRun>{{"a", {2, 1, 201, 17}},
+                                                         {"a", {1, 0, 200, 16}},
+                                                         {"b", {9, 0, 200, 20}},
+                                                         {"c", {17, 0, 200, 16}},
+                                                         {"d", {25, 0, 200, 16}}}));
+    EXPECT_EQ(rendered.result.maxWidth, 32);
+    EXPECT_EQ(rendered.result.totalHeight, 20);
+    ExpectMeasured(markup, 32, 20);
+}
+
+TEST(Measuring, CountsTheLinesBelowTheRectanglesBottom) {
+    // 20 with the subscript, 20 with the superscript and 16 for the plain line. The first two
+    // fill the rectangle; the third is measured all the same.
+    ExpectMeasured("a<SUB>b<BR>a<SUP>b<BR>c", 16, 56, TRect{0, 0, 200, 40});
 }
 
 }  // namespace
